The plug-in window opens inside the host's parent window, but the host is not told how large it is. A host that offers ui:resize has to guess, so the window can end up cropped or surrounded by empty space. Where ui:resize is offered, the host should be asked for the window's size in physical pixels when the window opens, and again from the idle call after that size has changed. An unchanged size should not be sent again, even if the host declined it. Hosts without ui:resize should see no difference.

When a host opens the window, instantiate fills a Lv2Editor::Host with the write function, the controller and the optional ui:touch feature. It then builds the editor, stores the result of show in *widget and returns the released pointer as the handle. The host receives a widget at this point, but no width or height. LV2 has a feature for exactly this, ui:resize, whose LV2UI_Resize struct carries a handle and a ui_resize function. instantiate does not look that feature up, so a host that offers it gets no use out of it.

The window is embedded, so the space it gets is the host's decision. A host can query the X11 window for its size, but nothing obliges it to, and a host that implements ui:resize may well wait for the call. If its container is smaller than the editor, controls are cut off; if it is larger, there is a blank border. One call after show is enough to cover opening. A later change of size, for instance because the display scale changes, needs another call, and idle is the natural place for it because the host already calls it regularly to have the window's pending events delivered.

Remembering what the host was last told requires state per window. The handle is a plain Lv2Editor today, and the Host struct of that class has room for write, controller and touch but not for a resize feature. I don't want to widen the class for something that concerns only the descriptor's dealings with the host. A file-level static would be wrong as soon as two windows are open. A small class derived from Lv2Editor, local to this file, holds the LV2UI_Resize pointer and the last width and height. The handle then still points to an object that is a Lv2Editor, and portEvent goes through editorOf exactly as before.

The alternative is a juce::ComponentListener on the editor that reports each resize as it happens. That would call into the host from the middle of JUCE's own layout work, possibly several times for one change, and the listener would have to be detached before the editor goes away. Comparing sizes once per idle call is simpler, and it reports only the size that has settled after the events are delivered. The price is that a change reaches the host at the next idle call rather than immediately, which is acceptable for a window.

The unit needs care. ui_resize takes the size that the host has to provide in its X11 window, which means physical pixels, whereas getWidth on the editor gives logical units. The component's peer knows both its bounds and its platform scale factor, so I multiply the two and round. With peer bounds of 600 by 400 and a scale of 1.5, the present instantiate returns the widget and the host hears nothing about size. With the new code it receives ui_resize(handle, 900, 600) before instantiate returns. At a scale of 1 the same window gives 600 and 400.

Continuing that example, the next idle call computes 900 by 600 again, finds it equal to the remembered size and makes no call. If the peer bounds grow to 700 by 400, the following idle call asks for 1050 by 600, once. I store the new size before calling the host, because a host may run its idle handling from inside ui_resize, and the nested call must find the size already recorded. This also settles what happens when the host declines with a non-zero result: the result is ignored and the request is not repeated until the size changes.

Some cases must stay silent. Without the feature, the resize pointer is null and the function returns at once. If the editor has no peer, or the computed size is not positive, there is nothing sensible to ask for, and the next idle call tries again. When idle returns a non-zero value, LV2 takes the window as closed, so I return that value unchanged and skip the size check. Both calls sit inside the existing try blocks, so an exception still turns into a null handle or a return of 1.

cleanup has to delete the type that was created. The Lv2Editor destructor is virtual, so deleting through the base pointer would also work, but naming the derived type matches the cast in editorOf. The bundle's description should probably list ui:resize as an optional feature, because some hosts go by that; this still has to be checked, and the code behaves correctly whether or not the feature is passed.

A test should pass a ui:resize feature that records its calls next to ui:parent, and expect exactly one call with positive dimensions after instantiate. Further idle calls without a change should add none. After the editor's size is changed, one idle call should add exactly one request with the new dimensions. A recorder that returns 1 should see the same sequence, and a feature list without ui:resize should still give a working window.

@@ -1,5 +1,6 @@
 // The entry point LV2 hosts look up for the plug-ins' window. No exception reaches the host: a UI
-// that cannot be made returns null, as LV2 asks.
+// that cannot be made returns null, as LV2 asks. A host that offers ui:resize is told how large
+// the window is.
 
 #include "lv2/Lv2Editor.h"
 #include "lv2/Lv2PortLayout.h"
@@ -11,9 +12,47 @@
 {
 namespace
 {
-Lv2Editor& editorOf(LV2UI_Handle handle) noexcept
+/** What a UI handle points to: the window, together with the host's ui:resize and the size last
+    asked of it. */
+class HostedEditor final : public Lv2Editor
 {
-    return *static_cast<Lv2Editor*>(handle);
+public:
+    /** hostResize is null when the host offers no ui:resize: the size is then not reported. */
+    HostedEditor(const Host& editorHost, const LV2UI_Resize* hostResize)
+        : Lv2Editor(editorHost), resize(hostResize)
+    {
+    }
+
+    /** Asks the host for room for the window, in physical pixels, unless it was last asked for
+        this very size. A host that declines is not asked again until the size changes. */
+    void reportSize()
+    {
+        if (resize == nullptr)
+            return;
+        const auto* peer = getEditor().getPeer();
+        if (peer == nullptr)
+            return;
+        const auto bounds = peer->getBounds();
+        const double scale = peer->getPlatformScaleFactor();
+        const int width = juce::roundToInt(bounds.getWidth() * scale);
+        const int height = juce::roundToInt(bounds.getHeight() * scale);
+        if (width <= 0 || height <= 0 || (width == reportedWidth && height == reportedHeight))
+            return;
+        // Remembered first: the host may call idle() from within its resize function.
+        reportedWidth = width;
+        reportedHeight = height;
+        resize->ui_resize(resize->handle, width, height);
+    }
+
+private:
+    const LV2UI_Resize* const resize;
+    int reportedWidth = 0;
+    int reportedHeight = 0;
+};
+
+HostedEditor& editorOf(LV2UI_Handle handle) noexcept
+{
+    return *static_cast<HostedEditor*>(handle);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -32,8 +71,10 @@
         host.write = write;
         host.controller = controller;
         host.touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
-        auto editor = std::make_unique<Lv2Editor>(host);
+        const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
+        auto editor = std::make_unique<HostedEditor>(host, resize);
         *widget = editor->show(parentWindow);
+        editor->reportSize();
         return editor.release();
     }
     catch (...)
@@ -44,7 +85,7 @@
 
 void cleanup(LV2UI_Handle handle) noexcept
 {
-    delete static_cast<Lv2Editor*>(handle);
+    delete static_cast<HostedEditor*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format,
@@ -64,7 +105,12 @@
 {
     try
     {
-        return editorOf(handle).idle();
+        auto& editor = editorOf(handle);
+        const int closed = editor.idle();
+        // The events just delivered may have changed the window's size.
+        if (closed == 0)
+            editor.reportSize();
+        return closed;
     }
     catch (...)
     {
